When the NIST table reader rejects a table over its structure, the message names the broken rule but not what was found. An element that misses the 1 to 20000 keV range is reported at the line where the next element starts, or at the last line read, so the user has to search for the faulty rows. Messages about field count, element order, energy order, energy range, row count and Z coverage should also state the offending values and, where earlier rows matter, their line numbers. The existing wording and leading location should stay, and the same tables should be accepted.

The structural checks in this reader already know the values a user needs to repair a bad table, but their messages discard most of them. `Fail` puts the path and one line number in front of a fixed sentence such as "energy decreases" or "elements out of order". The values that broke the rule are in `row` and `rows` at that moment, and none of them reaches the text.

The element check is the most awkward case. `CheckElement` runs only once the element is complete, so the `line` it receives belongs to the first row of the next element, or is the last line read when the table ends. The comment in the function says so. Unless the last line read is the element's only row, the reported location is therefore not where a wrong starting energy stands, and the user has to scroll back through the element to find it.

A small example shows the gap. Suppose `t.tsv` has a comment on line 1, a row for Z = 1 at 1.5 keV on line 2, another for Z = 1 at 20000 keV on line 3, and a row for Z = 2 on line 4. Today the message is "t.tsv:4: element 1 does not run from 1 to 20000 keV", although line 4 is fine. I want it to continue with ": it runs from 1.5 keV on line 2 to 20000 keV on line 3", which points straight at the faulty start.

To say that, I need the file line of rows that were read earlier. The row index does not give it, because blank lines and lines starting with '#' are skipped, and in the example the first row already sits on line 2. I therefore keep a vector `rowLines` parallel to `rows` and append to both at the same point. Two integers, for the start of the element and the previous row, would almost suffice, but the failure for three rows at one energy also needs the row before the previous one. A parallel vector covers all the cases with one rule.

Storing the line in `NistRow` would be the other obvious place. I reject it because that struct is what `ReadNistTable` returns to the table generator, and a source line is of no use once the table has been accepted. It would also widen a public type for the sake of error text. A local vector disappears when the function returns.

I also considered passing the element's own first line to `Fail` in place of the current one. That would change the leading location of existing messages, and it still would not help when the last energy is the wrong one. Keeping the prefix and the present sentence intact, then appending the details, is safer for anyone who matches on part of the text. A comparison against the complete message of one of these failures would need updating, so any test that does so still has to be checked.

The energy checks compare floats but should print the original text. Two rows written "1.5" and "1.50" count as one energy, and a user searching the table needs the spelling that is actually there. `EnergyAt` therefore uses `row.energy` as it stands, followed by the line number. For a third row "1.5" on line 9 after "1.5" on line 7 and "1.50" on line 8, the message becomes "three rows at one energy: 1.5 keV after 1.5 keV on line 7 and 1.50 keV on line 8". A drop in energy is reported the same way, with the new value and the previous row.

The field count needs some care. Counting tab characters would be simple, but it disagrees with how the line is split: `std::getline` yields no further field after a tab at the very end. A line holding "1", "1.5" and "7.2" with a trailing tab fails today because the fourth read finds nothing, yet a tab count would produce the absurd "expected four tab-separated fields, found 4". `CountFields` repeats the same `std::getline` loop, so it says "found 3". It runs only on the failing path, so good lines are not split twice.

For element order there are two situations. With no rows yet there is no previous element to name, so the message says which Z was found in the first row and that Z = 1 was expected. Otherwise it names the previous Z and its line: a jump to Z = 3 after Z = 1 on line 40 reads "elements out of order: found Z = 3 after Z = 1 on line 40". Because `Fail` does not return, the empty case never reaches `rows.back()`.

The last check throws without a line number, since it concerns the whole table. It has the same two situations: either there are no rows at all, or the table stops early. I keep its sentence and add either "it has no rows" or the last Z with its line. The row-limit failure gains the actual count and the lines the element spans, so 67 rows on consecutive lines 2 to 68 are reported exactly so. That span may include comment lines, which is why the count is given separately.

None of the conditions change, so the tables accepted and the rows returned remain the same, and so do the exception type and the order of the checks. `CheckElement` takes one more argument, and both of its calls have to pass it. `rowLines` must grow together with `rows`, or every later line number would be wrong; placing the two `push_back` calls next to each other makes that easy to see.

Tests should pin down the complete text for the 1.5 keV example, with its comment line, because it proves that file lines are reported and not row indices. I would add the trailing-tab line, a first row with Z = 2, three equal energies with different spellings, an element of 67 rows, an energy that decreases, and both forms of the coverage failure. A valid table with comments between its elements should still return its rows in file order.

@@ -4,6 +4,9 @@
  * fields, and checks the atomic number, the three numbers and the order of elements and energies.
  * CheckElement runs when Z changes and once at the end, on the rows of the element just finished,
  * which start at elementStart. Numbers stay as text; AsFloat converts them only for comparisons.
+ * rowLines keeps the file line of each row, which differs from the row index because of the skipped
+ * lines. The messages about the table's structure use it to say where the earlier rows stand that a
+ * row or an element conflicts with.
  */
 #include "tools/selquin_table/nist_table_reader.h"
 
@@ -48,7 +51,34 @@
     throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
 }
 
-void CheckElement(const std::string &path, int line, const std::vector<NistRow> &rows, std::size_t first)
+// The number of fields in a line, split the way ReadNistTable splits it: a tab at the very end does
+// not start another field.
+int CountFields(const std::string &text)
+{
+    std::istringstream fields(text);
+    std::string field;
+    int count = 0;
+    while (std::getline(fields, field, '\t')) {
+        ++count;
+    }
+    return count;
+}
+
+// Names a row by its energy, spelled as in the table, and the line it was read from.
+std::string EnergyAt(const NistRow &row, int line)
+{
+    return row.energy + " keV on line " + std::to_string(line);
+}
+
+// Names a row by its element and the line it was read from.
+std::string ElementAt(const NistRow &row, int line)
+{
+    return "Z = " + std::to_string(row.z) + " on line " + std::to_string(line);
+}
+
+// rowLines runs parallel to rows.
+void CheckElement(const std::string &path, int line, const std::vector<NistRow> &rows,
+                  const std::vector<int> &rowLines, std::size_t first)
 {
     // Returns when no rows have been collected since first, which happens only for an empty table;
     // the caller then reports the missing coverage.
@@ -57,13 +87,18 @@
     }
     // This runs before the next element's first row is appended, so rows.back() is still the
     // finished element's last row. The line reported is the one that started the next element, or
-    // the last line read.
+    // the last line read, so the message text names the element's own lines.
     if (AsFloat(rows[first].energy) != 1.0f || AsFloat(rows.back().energy) != 20000.0f) {
-        Fail(path, line, "element " + std::to_string(rows.back().z) + " does not run from 1 to 20000 keV");
+        Fail(path, line,
+             "element " + std::to_string(rows.back().z) + " does not run from 1 to 20000 keV: it runs from " +
+                 EnergyAt(rows[first], rowLines[first]) + " to " + EnergyAt(rows.back(), rowLines.back()));
     }
     // The per-call spline of the lookup holds at most 66 knots.
-    if (rows.size() - first > 66) {
-        Fail(path, line, "element " + std::to_string(rows.back().z) + " has more than 66 rows");
+    const std::size_t count = rows.size() - first;
+    if (count > 66) {
+        Fail(path, line,
+             "element " + std::to_string(rows.back().z) + " has more than 66 rows: " + std::to_string(count) +
+                 " rows on lines " + std::to_string(rowLines[first]) + " to " + std::to_string(rowLines.back()));
     }
 }
 
@@ -76,6 +111,8 @@
         throw std::runtime_error(path + ": cannot open");
     }
     std::vector<NistRow> rows;
+    // The file line of each entry of rows, for the messages.
+    std::vector<int> rowLines;
     std::size_t elementStart = 0;
     std::string text;
     int line = 0;
@@ -94,7 +131,7 @@
         if (!std::getline(fields, z, '\t') || !std::getline(fields, row.energy, '\t') ||
             !std::getline(fields, row.mu, '\t') || !std::getline(fields, row.muen, '\t') ||
             std::getline(fields, extra, '\t')) {
-            Fail(path, line, "expected four tab-separated fields");
+            Fail(path, line, "expected four tab-separated fields, found " + std::to_string(CountFields(text)));
         }
         // The whole field must parse, and only Z = 1..92 is accepted.
         const auto [end, ec] = std::from_chars(z.data(), z.data() + z.size(), row.z);
@@ -110,33 +147,45 @@
         // The first row must be Z = 1, and each later row keeps Z or raises it by one. Going from
         // 1 to 3, for example, fails.
         if (rows.empty() ? row.z != 1 : row.z != rows.back().z && row.z != rows.back().z + 1) {
-            Fail(path, line, "elements out of order");
+            const std::string found = "elements out of order: found Z = " + std::to_string(row.z);
+            if (rows.empty()) {
+                Fail(path, line, found + " in the first row, expected Z = 1");
+            }
+            Fail(path, line, found + " after " + ElementAt(rows.back(), rowLines.back()));
         }
         // Energies are not compared across elements; a new element only triggers the check of the
         // previous one.
         if (!rows.empty() && row.z != rows.back().z) {
-            CheckElement(path, line, rows, elementStart);
+            CheckElement(path, line, rows, rowLines, elementStart);
             elementStart = rows.size();
         } else if (!rows.empty()) {
             const float previous = AsFloat(rows.back().energy);
             const float energy = AsFloat(row.energy);
             if (energy < previous) {
-                Fail(path, line, "energy decreases");
+                Fail(path, line,
+                     "energy decreases: " + row.energy + " keV after " + EnergyAt(rows.back(), rowLines.back()));
             }
             // Two rows at one energy are allowed; a third consecutive row at that energy fails.
             if (energy == previous && rows.size() >= 2 && rows[rows.size() - 2].z == row.z &&
                 AsFloat(rows[rows.size() - 2].energy) == energy) {
-                Fail(path, line, "three rows at one energy");
+                // All three are printed as written, since "1" and "1.000" are one energy here.
+                Fail(path, line,
+                     "three rows at one energy: " + row.energy + " keV after " +
+                         EnergyAt(rows[rows.size() - 2], rowLines[rows.size() - 2]) + " and " +
+                         EnergyAt(rows.back(), rowLines.back()));
             }
         }
         rows.push_back(row);
+        rowLines.push_back(line);
     }
     // The last element is checked here, with the last line read as the location.
-    CheckElement(path, line, rows, elementStart);
+    CheckElement(path, line, rows, rowLines, elementStart);
     // Together with the step-by-one order check, ending at 92 means every element from 1 to 92 is
     // present.
     if (rows.empty() || rows.back().z != 92) {
-        throw std::runtime_error(path + ": the table must cover Z = 1..92");
+        const std::string found =
+            rows.empty() ? "it has no rows" : "it ends at " + ElementAt(rows.back(), rowLines.back());
+        throw std::runtime_error(path + ": the table must cover Z = 1..92, but " + found);
     }
     return rows;
 }
